Finding an encoded word in a header value is tangled up with decoding it and writing it out. The loop also carries a remembered closing position that never saves a search, although its comment suggests it does. This makes the rules for a well-formed word hard to check or extend. Separate recognising a word from decoding it, and drop the useless bookkeeping. The encoding letter should be matched exactly: today the control character 0x18 in its place passes for "8", and such text should stay as it is. All other header values must decode as they do now, still in linear time.

DecodeRun does three jobs in one loop. It looks for the parts of an encoded word between the question marks, it chooses the decoder by a lowered letter, and it tracks how much of the run has already been copied to the output. The state for these jobs is spread over search, copied and known_close, so to check one rule of the syntax I have to follow all three variables through the loop.

The variable known_close is the clearest sign of the tangle. Its comment calls it the first "?=" found by an earlier search, which suggests that it spares repeated scans. It starts as npos, and the continue for an unknown letter runs before anything is stored in it. Once a position is stored, the loop either breaks because the position is npos, or reaches the bottom, where known_close is set back to npos. Every iteration that gets as far as the test therefore sees npos and calls run.find("?=", q2 + 1) anyway.

So the variable can go without any loss of speed, but I want to be sure why the loop stays linear without it. When no "?=" follows, the loop ends at once, because no later word can close either. When one is found, the next search starts at close + 2, behind everything the closing search scanned. The closing search thus never covers the same stretch twice. This matters because DecodeHeaderWords promises linear time, and a test already feeds it a hostile value that must come back unchanged.

The second problem is the letter test. The code computes enc[0] | 0x20 and compares the result with 'q', 'b' and '8'. For letters this is a cheap way to lower the case, but for other bytes it merges values that have nothing to do with each other. The digit '8' is 0x38, and the control character 0x18 with bit 0x20 set is also 0x38. A word with 0x18 in the encoding field is therefore accepted as the "8" encoding, although that field names no encoding at all.

Take the run "=?utf-8?", then the byte 0x18, then "?abc?=". Under the present lines letter becomes '8', the closing "?=" is found, and AppendWordText writes "abc", so the markers and the control byte are lost. With an exact match, the field names no encoding, the search moves on from open + 2, and it finds no further "=?". The run then goes out as it came in, which is what the header promises for anything that does not parse.

I put the syntax into a function of its own, FindEncodedWord, which takes the run and a start offset and returns the next word or nothing. A small struct, TEncodedWord, carries the result: the Begin and End offsets, the charset without its language suffix, the encoding and the still encoded data. The function keeps the existing order of checks, including the breaks when a question mark or the closing "?=" is missing. Those breaks now lead to std::nullopt instead of to the copying of the rest.

The encoding becomes the enum EWordEncoding, and ParseWordEncoding is the one place that decides which fields are valid. It requires exactly one character and switches on LowerAscii, which changes only A to Z. Upper and lower case Q and B therefore still work, while 0x18 stays 0x18 and falls through to the default. Replacing the bit operation with LowerAscii inside the old loop would be enough for that byte alone, but it would leave the loop as tangled as it is.

Something also has to decide what happens with each encoding. At present DecodeRun knows that Q and B yield bytes, that "8" yields text, and that these go to two different methods of TDecodedText. I move that choice into AppendWord, which now takes a TEncodedWord. TDecodedText already owns the joining of bytes, so it is the natural place to know which words take part in it. The former body of AppendWord becomes the private AppendBytes, still flushing whenever the charset changes.

The order of steps inside AppendWord needs care. StartWord must still run first, because it settles the white space before the word, and only then may bytes be joined or flushed. For Q and B, AppendBytes compares the charset after StartWord, as before. For "8", FlushBytes still runs before the data is appended, so bytes waiting from an earlier word come out ahead of it. The decoding itself now happens after StartWord instead of before the call, but it touches none of the object's state.

With this, DecodeRun is only about position. It asks for the next word from copied, appends the text before the word, appends the word, and sets copied to the word's end. When no word is left, it appends the rest. A separate search variable is unnecessary here, since after a decoded word search and copied were always equal. They differ only while unusable openings are being skipped, and that now happens inside FindEncodedWord.

The skipping case deserves a worked example. In the run "=?a=?utf-8?8?abc?=" the first opening is at 0, and its encoding field comes out as "utf-8", which is not a single character. Both versions go on from offset 2 and find the opening at 3, whose field is "8" and whose closing "?=" is at 16. The present code copies the first three characters and then writes "abc". The new code returns a word with Begin 3 and End 18, copied is still 0, and the output is again "=?aabc".

A run with text on both sides behaves the same way. For "x=?utf-8*de?Q?abc?=y" the opening is at 1 and the closing mark at 17, so the word has Begin 1, End 19, charset "utf-8" and data "abc". DecodeRun appends "x", then the word, then calls FindEncodedWord from 19, gets nothing and appends "y". Today's loop hands the same pieces to the output in the same order. The views in the struct point into the run, and each word is used before the loop moves on, so no lifetime problem arises.

The callers need no change, because DecodeHeaderWords keeps its signature. It serves subjects, names, file names and other part parameters on the reading side. On the writing side, one check compares the decoded text with the original to decide whether an equals sign can stay plain. For text with 0x18 in the encoding field that comparison can now come out equal, which is correct, since the reader no longer alters such text.

The existing table of header cases should pass as it is, and it is the main guard for this work. I would extend it with the 0x18 run from above, which must come back unchanged, and with the skipped opening, which must give "=?aabc". Lower and upper case letters for Q and B are worth a row each if they are missing. A long run of valid words followed by an opening that never closes would pin down that the text after the last good word survives.

@@ -6,10 +6,35 @@
 #include "mail/mime_text_decoding.h"
 #include "platform/ascii_text.h"
 
+#include <optional>
+
 namespace kdv {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+enum class EWordEncoding { Q, B, EightBit };
+
+// One encoded word, "=?charset?encoding?data?=", as it stands in a run.
+struct TEncodedWord {
+    std::size_t Begin;         // offset of the opening "=?"
+    std::size_t End;           // offset just past the closing "?="
+    std::string_view Charset;  // without the "*language" suffix
+    EWordEncoding Encoding;
+    std::string_view Data;     // still encoded
+};
+
+// The encoding that the field between charset and data names, in either case;
+// nothing when the field names none.
+std::optional<EWordEncoding> ParseWordEncoding(std::string_view field) {
+    if (field.size() != 1) return std::nullopt;
+    switch (LowerAscii(field[0])) {
+        case 'q': return EWordEncoding::Q;
+        case 'b': return EWordEncoding::B;
+        case '8': return EWordEncoding::EightBit;
+        default: return std::nullopt;
+    }
+}
 
 std::string DecodeQ(std::string_view data) {
     std::string out;
@@ -48,17 +73,21 @@
         if (after_word_) space_.append(space);
         else AppendText(space);
     }
-    void AppendWord(std::string_view charset, std::string_view bytes) {
+    void AppendWord(const TEncodedWord& word) {
         StartWord();
-        if (!EqualsNoCase(charset, charset_)) FlushBytes();
-        charset_.assign(charset);
-        bytes_.append(bytes);
-    }
-    // A word whose characters are text already (the "8" encoding).
-    void AppendWordText(std::string_view text) {
-        StartWord();
-        FlushBytes();
-        out_.append(text);
+        switch (word.Encoding) {
+            case EWordEncoding::Q:
+                AppendBytes(word.Charset, DecodeQ(word.Data));
+                break;
+            case EWordEncoding::B:
+                AppendBytes(word.Charset, TBase64Decoder::Decode(word.Data));
+                break;
+            case EWordEncoding::EightBit:
+                // The line was turned into text when it was read; its characters stand.
+                FlushBytes();
+                out_.append(word.Data);
+                break;
+        }
     }
     std::string Take() {
         FlushBytes();
@@ -74,6 +103,12 @@
         space_.clear();
         after_word_ = true;
     }
+    // Joins the bytes to those of the word before if the charset is the same.
+    void AppendBytes(std::string_view charset, std::string_view bytes) {
+        if (!EqualsNoCase(charset, charset_)) FlushBytes();
+        charset_.assign(charset);
+        bytes_.append(bytes);
+    }
     void FlushBytes() {
         if (!bytes_.empty()) out_.append(TextEncodingForCharset(charset_)->ToUtf8(bytes_));
         bytes_.clear();
@@ -87,11 +122,10 @@
     std::string bytes_;
 };
 
-// Decodes the encoded words of one run (text without white space) into `out`.
-void DecodeRun(std::string_view run, TDecodedText& out) {
-    std::size_t search = 0;
-    std::size_t copied = 0;
-    std::size_t known_close = std::string_view::npos;  // first "?=" found by an earlier search
+// The first encoded word of the run (text without white space) that opens at
+// offset `search` or later; nothing when there is none. Openings that lead to
+// no known encoding are passed over.
+std::optional<TEncodedWord> FindEncodedWord(std::string_view run, std::size_t search) {
     while (true) {
         const std::size_t open = run.find("=?", search);
         if (open == std::string_view::npos) break;
@@ -100,33 +134,29 @@
         const std::size_t q2 = run.find('?', q1 + 1);
         if (q2 == std::string_view::npos) break;
         const std::string_view enc = run.substr(q1 + 1, q2 - q1 - 1);
-        const char letter = enc.size() == 1 ? static_cast<char>(enc[0] | 0x20) : '\0';
-        if (letter != 'q' && letter != 'b' && letter != '8') {
+        const std::optional<EWordEncoding> encoding = ParseWordEncoding(enc);
+        if (!encoding) {
             search = open + 2;
             continue;
         }
-        std::size_t close = known_close;
-        if (close == std::string_view::npos || close < q2 + 1) {
-            close = run.find("?=", q2 + 1);
-            known_close = close;
-        }
+        const std::size_t close = run.find("?=", q2 + 1);
         // No later word can close either, so the rest of the run stays as it is.
         if (close == std::string_view::npos) break;
 
         std::string_view charset = run.substr(open + 2, q1 - open - 2);
         if (const std::size_t star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);
-        const std::string_view data = run.substr(q2 + 1, close - q2 - 1);
-        out.AppendText(run.substr(copied, open - copied));
-        if (letter == 'q') {
-            out.AppendWord(charset, DecodeQ(data));
-        } else if (letter == 'b') {
-            out.AppendWord(charset, TBase64Decoder::Decode(data));
-        } else {
-            // The line was turned into text when it was read; its characters stand.
-            out.AppendWordText(data);
-        }
-        copied = search = close + 2;
-        known_close = std::string_view::npos;
+        return TEncodedWord{open, close + 2, charset, *encoding, run.substr(q2 + 1, close - q2 - 1)};
+    }
+    return std::nullopt;
+}
+
+// Passes one run to `out`: its encoded words, and the text around them as it is.
+void DecodeRun(std::string_view run, TDecodedText& out) {
+    std::size_t copied = 0;
+    while (const auto word = FindEncodedWord(run, copied)) {
+        out.AppendText(run.substr(copied, word->Begin - copied));
+        out.AppendWord(*word);
+        copied = word->End;
     }
     out.AppendText(run.substr(copied));
 }
